Some terminals report character keys by number, as ESC [ 99 ; 5 u or, in xterm's form, ESC [ 27 ; 5 ; 99 ~, both of which mean Ctrl-C. The key decoder drops these reports, so on such a terminal Ctrl-C, Shift-Enter or Shift-Tab does nothing. Decode both forms for keys pressed plainly or with Shift or Ctrl, so that Ctrl-C is the break key, Shift-Tab is Shift-Tab and Shift-Enter is Enter. Characters above 127 should give the same key as when they arrive as UTF-8. Numbers that stand for no character should still give no key.

DecodeCsi tests for three final bytes first: ~, ^ and @. In that branch it returns nothing when there are no parameters or more than two, and otherwise looks up parameters[0] with NumberedKey. Xterm's character report, ESC [ 27 ; m ; c ~, has three parameters, so the size check rejects it before anything looks at the 27.

The other form, ESC [ c ; m u, does not match that first test at all. It probably falls through to the lookup by final letter, which serves the cursor keys and F1 to F4 and should have no entry for u. Either way the user presses a key and the program receives nothing. That hurts most with Ctrl-C, because character code 3 is the program's break key.

Take ESC [ 27 ; 2 ; 9 ~, which is Shift-Tab in xterm's form. Under the present lines parameters.size() is 3, the check for more than two succeeds, and the result is std::nullopt. With the new branch the first parameter matches kXtermCharacterKey, the character is 9 and the modifier parameter is 2, so the result is ScanKey(scan::kShiftTab), which is code 0 with scan 15.

Take ESC [ 99 ; 5 u next. It yields no key now. Afterwards ReportedCharacterKey receives 99 and 5, where 5 means Ctrl, and CtrlCharacterKey computes 99 & 0x1F, which is 3. The decoder then returns CharKey(3), exactly the break key.

The rule I want for these reports is that a key gives what it gives when the terminal sends its plain bytes. Enter and Esc therefore ignore Shift and Ctrl, since a plain terminal usually sends the same byte for them anyway. A PC keyboard has distinct codes for a few of these combinations, such as Ctrl-Enter, but bringing them in would make the same key behave differently from one terminal to the next.

Tab is the one key in that group where Shift matters, because the program already has a scan code for Shift-Tab. Backspace needs care as well, because terminals number it either 8 or 127. In these reports I treat both as Backspace: the Delete key has its own sequence, ESC [ 3 ~, so 127 is not needed for it. This needs no knowledge of the terminal's erase character, so the decoding can stay in a free function.

Shift with a lower-case ASCII letter has to give the capital. One terminal may report Shift-A as 65 with Shift and another as 97 with Shift, and both should give 65. For any other printable character I keep the reported number, because what Shift does to a digit or a punctuation mark depends on the keyboard layout, and the decoder does not know the layout.

For Ctrl, the letters and the characters from [ to _ map to their control codes through the low five bits. Space, 2 and @ give scan::kCtrl2, the key that byte 0 already stands for. Ctrl with any other character gives no key, which is safer than passing the bare character on: Ctrl-1 should not type a 1 into the line.

Alt with a character is left without a key. The decoder treats ESC followed by a character as the Esc key and then that character, so the program has no Alt characters to map to, and inventing some here would be a separate decision. When Alt is held together with Ctrl or Shift, I rely on ModifierOf to rank Alt first. I also rely on it to accept -1 as no modifier, because I pass -1 when the u form has one parameter. Both points still have to be checked against its body.

Above 127 the translation already exists inside TakeUtf8: a character without a code page 437 byte gives scan::kUntypeable, a byte above code::kDelete gives that character, and the display symbols of control codes give nothing. Copying those rules would let the two paths drift apart, so I move them into HighCharacterKey and have TakeUtf8 call it. The test for surrogates and for values past U+10FFFF becomes IsCharacter in the same way, while the overlong check stays in TakeUtf8, because only UTF-8 has a minimum for each length. Typed UTF-8 should give the same keys as before.

Numbers from 0xE000 to 0xF8FF need their own answer in reports. Terminals use that private use range to number keys that have no character, such as lone modifiers. If they went through HighCharacterKey, merely holding a modifier could turn into scan::kUntypeable, and the program refuses that key. ReportedCharacterKey drops them instead. A private use character that arrives as UTF-8 is not affected, because the range test is not part of the shared function.

kParameterLimit also has to change. At 9999 it is far below the last Unicode character, and the sequence reader probably clamps each parameter to it. A report of 57441, which is in the private use range, would then arrive as 9999, look like an ordinary character without a code page 437 byte, and give scan::kUntypeable instead of nothing. With the limit at 0x110000, one past the last character, every real character number survives and anything larger fails IsCharacter. If the reader multiplies by ten and adds a digit before it clamps, the largest intermediate value is 11141129, which fits comfortably in an int.

I keep the accepted shapes narrow. The u form needs one or two parameters, so a bare ESC [ u still gives no key, and an empty character number arrives as -1 and is rejected by the comparison with code::kBlank. Control codes other than the five handled by the switch are rejected there too. The xterm form needs exactly three parameters with 27 first, so ESC [ 3 ; 5 ; 1 ~ continues into the old branch and is still rejected for having more than two. Any existing test that lists one of the newly accepted reports as unknown would conflict with this feature, so the unknown-sequence cases are worth checking first.

Tests should pin down both forms of Ctrl-C, Shift-Tab and Shift-Enter, a plain ESC [ 27 u as Esc, and Shift with 97 and with 65 both giving 65. They should also compare ESC [ 233 u with the UTF-8 bytes of the same character, and expect scan::kUntypeable for ESC [ 8364 u, the euro sign, which code page 437 lacks. On the dropped side I would cover Alt with a letter, Ctrl with 1, a surrogate such as 55296, a private use number, 1114112, and a number long enough to reach the clamp. The sequences should also be fed one byte at a time, since reports can arrive split across reads.

@@ -10,10 +10,15 @@
 
 namespace {
 
-constexpr int kParameterLimit = 9999;
-
-// A key that escape sequences name, with its scan codes alone and with
-// Shift, Ctrl and Alt held.
+// Larger parameters count as this one. It is one past the last Unicode
+// character, so it is no character, key number or modifier.
+constexpr int kParameterLimit = 0x110000;
+
+// The first parameter of ESC [ 27 ; m ; c ~, xterm's report of a character key.
+constexpr int kXtermCharacterKey = 27;
+
+// A key without a character that escape sequences name, with its scan codes
+// alone and with Shift, Ctrl and Alt held.
 struct NamedKey {
   std::uint8_t plain;
   std::uint8_t shift;
@@ -67,6 +72,20 @@
     case Modifier::kNone: break;
   }
   return ScanKey(key.plain);
+}
+
+// Surrogates and numbers past U+10FFFF are no characters.
+bool IsCharacter(char32_t code_point) {
+  return code_point <= 0x10FFFF && !(code_point >= 0xD800 && code_point <= 0xDFFF);
+}
+
+// The key for a character above 127. The symbols that the display shows for
+// control codes do not stand for those codes: they give no key.
+std::optional<Key> HighCharacterKey(char32_t code_point) {
+  const std::optional<std::uint8_t> byte_437 = Cp437FromCodePoint(code_point);
+  if (!byte_437) return ScanKey(scan::kUntypeable);
+  if (*byte_437 <= code::kDelete) return std::nullopt;
+  return CharKey(*byte_437);
 }
 
 // Keys named by the final letter of ESC [ and ESC O sequences.
@@ -114,6 +133,49 @@
   }
 }
 
+// Ctrl with a printable character: the control code that terminals send for
+// it as a plain byte, if there is one.
+std::optional<Key> CtrlCharacterKey(int character) {
+  if (character == ' ' || character == '2' || character == '@') return ScanKey(scan::kCtrl2);
+  const bool is_letter = character >= 'a' && character <= 'z';
+  const bool is_capital_or_sign = character >= 'A' && character <= '_';
+  if (!is_letter && !is_capital_or_sign) return std::nullopt;
+  return CharKey(static_cast<std::uint8_t>(character & 0x1F));
+}
+
+// A key that the terminal reports by the number of its character, with the
+// xterm modifier parameter. It gives what the key gives when the terminal
+// sends its plain bytes.
+std::optional<Key> ReportedCharacterKey(int character, int modifier_parameter) {
+  const std::optional<Modifier> modifier = ModifierOf(modifier_parameter);
+  // The program has no Alt keys for characters.
+  if (!modifier || *modifier == Modifier::kAlt) return std::nullopt;
+  switch (character) {
+    case code::kEnter:
+    case code::kEscape: return CharKey(static_cast<std::uint8_t>(character));
+    case code::kTab:
+      return *modifier == Modifier::kShift ? ScanKey(scan::kShiftTab) : CharKey(code::kTab);
+    // Terminals number Backspace either way; the Delete key is ESC [ 3 ~.
+    case code::kBackspace:
+    case code::kDelete: return CharKey(code::kBackspace);
+    default: break;
+  }
+  if (character < code::kBlank) return std::nullopt;
+  if (*modifier == Modifier::kCtrl) return CtrlCharacterKey(character);
+  if (character < code::kDelete) {
+    // Some terminals report the letter on the key, others the shifted one.
+    const bool to_capital =
+        *modifier == Modifier::kShift && character >= 'a' && character <= 'z';
+    return CharKey(static_cast<std::uint8_t>(to_capital ? character - 'a' + 'A' : character));
+  }
+  // Private use numbers stand for keys without a character, such as lone
+  // modifiers.
+  if (character >= 0xE000 && character <= 0xF8FF) return std::nullopt;
+  const auto code_point = static_cast<char32_t>(character);
+  if (!IsCharacter(code_point)) return std::nullopt;
+  return HighCharacterKey(code_point);
+}
+
 // Cursor and F1-F4 keys by final letter: ESC [ A, ESC O A, ESC [ 1 ; 5 A,
 // and the older ESC O 5 A with the modifier alone.
 std::optional<Key> DecodeLetter(std::span<const int> parameters, std::uint8_t final_byte) {
@@ -132,6 +194,14 @@
 }
 
 std::optional<Key> DecodeCsi(std::span<const int> parameters, std::uint8_t final_byte) {
+  // Character keys by number: ESC [ c u, ESC [ c ; m u and ESC [ 27 ; m ; c ~.
+  if (final_byte == 'u') {
+    if (parameters.empty() || parameters.size() > 2) return std::nullopt;
+    return ReportedCharacterKey(parameters[0], parameters.size() == 2 ? parameters[1] : -1);
+  }
+  if (final_byte == '~' && parameters.size() == 3 && parameters[0] == kXtermCharacterKey) {
+    return ReportedCharacterKey(parameters[2], parameters[1]);
+  }
   if (final_byte == '~' || final_byte == '^' || final_byte == '@') {
     if (parameters.empty() || parameters.size() > 2) return std::nullopt;
     const std::optional<NamedKey> key = NumberedKey(parameters[0]);
@@ -320,17 +390,10 @@
   code_point_ = (code_point_ << 6) | (byte & 0x3Fu);
   if (--continuation_bytes_left_ > 0) return true;
   state_ = State::kGround;
-  const bool valid = code_point_ >= code_point_minimum_ && code_point_ <= 0x10FFFF &&
-                     !(code_point_ >= 0xD800 && code_point_ <= 0xDFFF);
-  if (!valid) return true;
-  // Only the characters above 127 are typed this way; the symbols that the
-  // display shows for control codes do not stand for those codes.
-  const std::optional<std::uint8_t> byte_437 = Cp437FromCodePoint(code_point_);
-  if (!byte_437) {
-    keys.push_back(ScanKey(scan::kUntypeable));
-  } else if (*byte_437 > code::kDelete) {
-    keys.push_back(CharKey(*byte_437));
-  }
+  // The minimum leaves only characters above 127 here.
+  if (code_point_ < code_point_minimum_ || !IsCharacter(code_point_)) return true;
+  const std::optional<Key> key = HighCharacterKey(code_point_);
+  if (key) keys.push_back(*key);
   return true;
 }
 
